The reader refuses arrays in the forms the serialization format uses most. The compact records for one-dimensional arrays (codes 15, 16 and 17, for primitives, objects and strings) are not accepted as object records, and a general array record with primitive elements fails with "arrays of primitives are not supported". One such array makes an otherwise valid stream unreadable. We want these arrays to parse into ordinary array objects, with their element type and their indexed values, whether they stand at top level or inside a member. An array length must still not cause an allocation that the remaining input does not justify.

The gap starts at IsObjectRecord, which decides whether a record type counts as an object. It accepts three class records, BinaryObjectString and BinaryArray. The MS-NRBF format also has three compact records for one-dimensional arrays that start at index 0: code 15 for primitives, code 16 for objects and code 17 for strings. None of them passes this test, so a stream that contains one probably stops with an unexpected record error.

The second half of the gap is in ReadArray. It reads the length, the element type and the extra type information, and then fails when the element type is Primitive. The reason in the comment there is sound for the present loop: primitive elements are stored bare, while ReadSlot expects a record type byte before each value. That is a limit of the loop, though, and not of the format, because the element type is already known at that point.

These two cases belong together. If I only taught the reader the compact primitive record, ReadArray would still claim that arrays of primitives are not supported, which would then be wrong for the reader as a whole. Both records describe the same thing after their headers, so they should share the code that reads the elements and differ only in how the header is read.

I therefore split ReadArray after the header. The element loop moves into ReadElements, which takes the half-filled Object by reference. ReadArray keeps its checks of the array kind and the rank, and a new ReadCompactArray reads the shorter header: the id, the length and, for primitives, a type code. Both call ReadElements and then Register, so the object enters the document only when it is complete, as it does today.

The compact record has no element type in the stream except for the primitive type code. ReadCompactArray derives the BinaryType from the record type and then calls ReadTypeInfo. For Primitive elements ReadTypeInfo should read just the type code that follows the length, and for String and Object it should read nothing. That way an array object has its element description filled in the same fields, whichever record it came from.

The codes themselves need a home. RecordType comes from the shared format header, which the writer uses as well, and only the reader needs these values. I define them as constants next to MAX_DEPTH, cast to RecordType, which is well defined because the enum has a fixed underlying type. They are not enumerators, however, and common compilers warn about a case label outside the enumeration. ReadObject therefore tests IsCompactArray in its default branch instead of getting three new labels.

Bare primitives change the allocation question. In the existing loop the length only limits the index, so a huge length costs nothing by itself. For primitives every slot is filled, and reserving the vector up front is sensible, but then the length does drive an allocation. It has to be compared with the remaining input first, and the comparison should use the real element size, since one byte per element would be eight times too generous for Int64.

The sizes exist today only as the arguments of Uint in the switch of Primitive: 1, 2, 4 and 8. A second table for the check could drift away from them, so I move the sizes into PrimitiveWidth and let Primitive read its fixed-size values through it. Char and Decimal vary in size, so PrimitiveWidth gives 1 for them as a lower bound, and Primitive keeps its own Char case for the actual read. The default case of Primitive also stays separate, because the fixed-size labels are still spelled out.

Take an array of two Int32 values as an example: 0F, id 7, length 2, type code 08, then 2C 01 00 00 and 05 00 00 00. Today IsObjectRecord returns false for 15 and the record is not read. With the change, ReadCompactArray sets element.type to Primitive and element.primitive to Int32. The check compares 2 times 4 with the remaining bytes, and the slots become index 0 with bits 300 and index 1 with bits 5.

A general array record with the byte elements 0A, 14 and 1E gets through the kind, rank and length checks today and then fails with "arrays of primitives are not supported". Afterwards the same record gives slots 0, 1 and 2 with bits 10, 20 and 30. Object and string arrays behave as the loop already does: a compact object array of length 5 that holds a reference, a run of 3 nulls and a reference stores slots 0 and 4, and the nulls in between are left out.

The awkward lengths come out cleanly. A negative length in a compact record fails with the same "negative array length" text that ReadArray uses. Length 0 gives an array with no slots and reads no element. An Int64 array that claims 1000000 elements with 16 bytes left fails as "truncated" before anything is reserved, because 8000000 is more than 16. The product is taken in 64 bits, so even the largest int32_t length times 8 cannot overflow.

Nesting stays under the existing limit. The compact arrays go through ReadObject, which increases depth_ and fails above MAX_DEPTH, so an object array inside an object array counts like any other level. The comment on MAX_DEPTH names ReadArray as a step in the recursion, and that step is now ReadElements, so the comment has to follow. The same holds for the remark that the length allocates nothing, which remains true only for the elements read through ReadSlot.

For callers, the difference is that some streams which Parse rejects today now succeed. The save codec treats a false result from Parse as a failure and otherwise looks members up by name. A save with an unexpected array would therefore get past Parse and reach the codec's own checks. I expect those to judge it by the members they ask for, but that still has to be checked.

Tests should pin down each compact record once at top level and at least once as a member value, since both routes depend on IsObjectRecord. They should also cover a general array record with primitive elements, a null run in a compact object array, a length of 0, a negative length, and a length that the remaining bytes cannot hold. A record that follows a primitive array is worth including too, because a wrong element width would show there first.

@@ -23,9 +23,15 @@
     size_t offset;
 };
 
-// Bounds the recursion from ReadObject through ReadClass or ReadArray and ReadSlot back to
+// Bounds the recursion from ReadObject through ReadClass or ReadElements and ReadSlot back to
 // ReadObject, so that deep nesting in the input cannot exhaust the stack. The 65th level fails.
 constexpr int MAX_DEPTH = 64;  // inline records nested in member values
+
+// The compact records for arrays of one dimension that start at index 0. Only the reader needs
+// these codes, so they stand here and not among the shared ones in RecordType.
+constexpr auto ARRAY_SINGLE_PRIMITIVE = static_cast<RecordType>(0x0F);
+constexpr auto ARRAY_SINGLE_OBJECT = static_cast<RecordType>(0x10);
+constexpr auto ARRAY_SINGLE_STRING = static_cast<RecordType>(0x11);
 
 }  // namespace
 
@@ -83,7 +89,11 @@
     static bool IsObjectRecord(RecordType t) {
         return t == RecordType::ClassWithId || t == RecordType::SystemClassWithMembersAndTypes ||
                t == RecordType::ClassWithMembersAndTypes || t == RecordType::BinaryObjectString ||
-               t == RecordType::BinaryArray;
+               t == RecordType::BinaryArray || IsCompactArray(t);
+    }
+
+    static bool IsCompactArray(RecordType t) {
+        return t == ARRAY_SINGLE_PRIMITIVE || t == ARRAY_SINGLE_OBJECT || t == ARRAY_SINGLE_STRING;
     }
 
     [[noreturn]] void Fail(const std::string& what) const { throw ParseFailure{what, pos_}; }
@@ -142,6 +152,28 @@
         return static_cast<PrimitiveType>(t);
     }
 
+    // The bytes one value takes in the stream. Char and Decimal vary in size, so for them this is
+    // only the least it can be.
+    static size_t PrimitiveWidth(PrimitiveType t) {
+        switch (t) {
+            case PrimitiveType::Int16:
+            case PrimitiveType::UInt16:
+                return 2;
+            case PrimitiveType::Int32:
+            case PrimitiveType::UInt32:
+            case PrimitiveType::Single:
+                return 4;
+            case PrimitiveType::Int64:
+            case PrimitiveType::UInt64:
+            case PrimitiveType::Double:
+            case PrimitiveType::TimeSpan:
+            case PrimitiveType::DateTime:
+                return 8;
+            default:
+                return 1;
+        }
+    }
+
     // The width must match the type exactly, since a wrong one would shift every later read.
     // Signed values and floats are kept as raw bits for the user of the Value to convert.
     Value Primitive(PrimitiveType t) {
@@ -152,23 +184,17 @@
             case PrimitiveType::Boolean:
             case PrimitiveType::Byte:
             case PrimitiveType::SByte:
-                v.bits = Uint(1);
-                break;
             case PrimitiveType::Int16:
             case PrimitiveType::UInt16:
-                v.bits = Uint(2);
-                break;
             case PrimitiveType::Int32:
             case PrimitiveType::UInt32:
             case PrimitiveType::Single:
-                v.bits = Uint(4);
-                break;
             case PrimitiveType::Int64:
             case PrimitiveType::UInt64:
             case PrimitiveType::Double:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime:
-                v.bits = Uint(8);
+                v.bits = Uint(PrimitiveWidth(t));
                 break;
             case PrimitiveType::Char: {  // one UTF-8 character; its length comes from the lead byte
                 uint8_t lead = U8();
@@ -233,7 +259,8 @@
                 id = ReadArray();
                 break;
             default:
-                id = ReadClass(type);
+                // The compact arrays are not enumerators of RecordType, so they get no case label.
+                id = IsCompactArray(type) ? ReadCompactArray(type) : ReadClass(type);
                 break;
         }
         --depth_;
@@ -328,10 +355,45 @@
         if (o.length < 0) Fail("negative array length");
         o.element.type = BinaryTypeCode();
         ReadTypeInfo(o.element);
-        // Their elements are stored bare, without the record type bytes that ReadSlot expects.
-        if (o.element.type == BinaryType::Primitive) Fail("arrays of primitives are not supported");
-        // The length only limits the index and allocates nothing. With length 5, a reference, a
-        // run of 3 nulls and a reference store slots 0 and 4.
+        ReadElements(o);
+        return Register(std::move(o));
+    }
+
+    // A compact array record has neither array kind nor rank, and its type byte implies the
+    // element type. The result looks the same as that of ReadArray.
+    int32_t ReadCompactArray(RecordType type) {
+        Object o;
+        o.kind = Object::Kind::Array;
+        o.id = I32();
+        o.length = I32();
+        if (o.length < 0) Fail("negative array length");
+        if (type == ARRAY_SINGLE_PRIMITIVE) {
+            o.element.type = BinaryType::Primitive;
+        } else if (type == ARRAY_SINGLE_STRING) {
+            o.element.type = BinaryType::String;
+        } else {
+            o.element.type = BinaryType::Object;
+        }
+        // Reads the primitive type code that follows the length; the other two have nothing there.
+        ReadTypeInfo(o.element);
+        ReadElements(o);
+        return Register(std::move(o));
+    }
+
+    // Fills the slots of an array whose length and element type are known.
+    void ReadElements(Object& o) {
+        // Primitives are stored bare, without the record type bytes that ReadSlot expects, and
+        // none can be null.
+        if (o.element.type == BinaryType::Primitive) {
+            const PrimitiveType t = o.element.primitive;
+            // Checked first, because here the length decides how much is allocated.
+            if (static_cast<uint64_t>(o.length) * PrimitiveWidth(t) > Remaining()) Fail("truncated");
+            o.slots.reserve(static_cast<size_t>(o.length));
+            for (int32_t i = 0; i < o.length; ++i) o.slots.emplace_back(i, Primitive(t));
+            return;
+        }
+        // Here the length only limits the index and allocates nothing. With length 5, a reference,
+        // a run of 3 nulls and a reference store slots 0 and 4.
         for (int64_t i = 0; i < o.length;) {
             Slot s = ReadSlot();
             if (s.nullRun > 0) {
@@ -343,7 +405,6 @@
             if (s.value.kind != Value::Kind::Null) o.slots.emplace_back(static_cast<int32_t>(i), s.value);
             ++i;
         }
-        return Register(std::move(o));
     }
 
     // Loops because a library record may stand before the value it belongs to; it is stored and
